The journal fuzz test checks the counts and ids of a replay, but not that the part of the journal the replay used can stand alone. After a recovery, the journal carries on from that part. When a replay uses at least one entry, the test should also require that the journal, ended after the last used entry, reads again and brings back the same records. Otherwise a second crash could lose recovered records unnoticed.

At the end of each pass, the loop body sorts a copy of the ids, checks that no id occurs twice, and checks that the largest is below `replay.nextId`. Those are properties of a single replay result. They do not say whether the journal, ended after the last entry that fitted, would give that result again. `RecordJournal::resume` depends on this: when the replay used the base, it keeps the journal on disk, cuts off the torn or damaged end and carries on. If the shorter journal read differently, the next start would bring back other records than the user recovered.

I want the fuzzer to do the same cut in memory. It takes the bytes up to the `end` of entry `entriesUsed - 1`, parses them into a fresh `JournalContents`, and replays that with the same `given` base. The parse must return `Read`, the number of entries must equal `replay.entriesUsed`, and the two replays must agree. A simpler way would be to shorten `contents.entries` and replay again, but that skips the reader, so an entry whose recorded end is wrong would go unnoticed. Calling `resume` itself would need a store and a file on disk for every input, which is too heavy for a fuzz target.

Comparing two replays takes a small helper, `sameReplay`, because `JournalReplay` declares no equality operator. It compares the ids, the next id, the edited base records, the counts and the two times, then each row by `keptLine` and `isRare`. I prefer `keptLine` to `line` because it also shows fields past the fourteenth and lines that came short, so a difference there is not hidden. The row counts are compared before any row is read, so the loop stays within both lists.

Take a journal with three entries ending at bytes 120, 160 and 200, where the third does not fit and `entriesUsed` is 2. Today the pass ends once the ids are found unique and below `nextId`. With the new checks, the first 160 bytes are parsed again, must hold exactly 2 entries, and must replay to the same rows and ids. If all three entries fit, the cut falls at 200, so any bytes after the last entry are left out and must make no difference.

When `entriesUsed` is 0, there is no last used entry to cut after, so the new checks do not run. The cut belongs inside the loop over the givens, because `entriesUsed` may differ with and without the base. The cost is one more parse and replay per pass, on input no longer than the original. The checks rely on the reader treating an entry the same whatever follows it. That is probably so, since each entry is one line of the file, and it is exactly the property the fuzzer should pin down.

@@ -5,6 +5,26 @@
 #include "records/RecordJournal.h"
 
 #include <QDir>
+
+namespace {
+
+// True when both replays brought back the same records, with the same ids, counts and times.
+bool sameReplay(const mera::JournalReplay& a, const mera::JournalReplay& b)
+{
+    if (a.ids != b.ids || a.nextId != b.nextId || a.editedBase != b.editedBase || a.usedBase != b.usedBase)
+        return false;
+    if (a.entriesUsed != b.entriesUsed || a.changed != b.changed || a.deleted != b.deleted)
+        return false;
+    if (a.first != b.first || a.last != b.last || a.rows.count() != b.rows.count())
+        return false;
+    for (int row = 0; row < a.rows.count(); ++row) {
+        if (a.rows.keptLine(row) != b.rows.keptLine(row) || a.rows.isRare(row) != b.rows.isRare(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +61,14 @@
         std::sort(ids.begin(), ids.end());
         FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
         FUZZ_CHECK(ids.empty() || ids.back() < replay.nextId);
+        // Cut off after the last entry used, as resume leaves it, the journal brings back the same records.
+        if (replay.entriesUsed > 0) {
+            const QByteArrayView kept = bytes.first(contents.entries[replay.entriesUsed - 1].end);
+            mera::JournalContents cut;
+            FUZZ_CHECK(mera::RecordJournal::parse(kept, cut) == mera::JournalRead::Read);
+            FUZZ_CHECK(cut.entries.size() == replay.entriesUsed);
+            FUZZ_CHECK(sameReplay(mera::RecordJournal::replay(cut, given), replay));
+        }
     }
     return 0;
 }
